The "Sviluppo ridotto" test reaches the question about active conditions only with MnuSomma and MnuRecupero on together, so a condition that the command overlooks would go unnoticed. We want proof that each of the fourteen menu conditions, active alone, raises the question, and that "No" leaves it active.

SviluppoRidottoChiedeSoloConFlag1a14 promises in its name that any flag from 1 to 14 brings up the question, but it clicks MnuSomma and then MnuRecupero and works with both on. Either one is enough to raise the question, so the test cannot tell whether the command examines the other. It also says nothing about the remaining twelve conditions. A guard that began at flag 2, or that skipped one kind, would probably still pass, and the user would enter the reduced development with a condition silently active.

I want one case per flag, so I walk through TabellaMenuCondizioni, which pairs each flag from 1 to 14 with its menu item. I set the flags directly instead of clicking the items, because MnuPuntiSuSestine does not switch its flag on when clicked, so a loop built on clic would never activate flag 13. A small fixture helper clears all the flags, sets the requested one and calls AggiornaMenuCondizioni, so that the menu marks agree with the flags before the command runs. This goes in a separate test because the existing one relies on the state left by its own clicks.

With flag 1 alone, the present lines check nothing. The new lines answer "No" and expect exactly one box with the Domanda icon, then CondizioneAttiva[1] still true and the item still checked. Flag 14 gets the same treatment, this time without MnuSomma to mask a guard that stops too early. If the command missed a flag, it would probably try to open its dialog, and the scripted message answer would not fit that window.

Clearing the flags on every pass matters, since otherwise the flag from the previous pass could raise the question for the next one. Each check carries the item's name, so a failure identifies the condition. I also reword the comment above the two clicks, because that part covers two flags together and not the whole range.

@@ -15,6 +15,13 @@
     bool segno(const char* nome) { return voce(nome)->isChecked(); }
     // A click of the item as the menu delivers it (the mark flips first).
     void clic(const char* nome) { voce(nome)->trigger(); }
+    // Leaves flag k the only active one, with the menu marks following the flags.
+    void soloFlag(int k)
+    {
+        sistema.CondizioneAttiva.fill(false);
+        sistema.CondizioneAttiva[static_cast<size_t>(k)] = true;
+        servizi::chiama(servizi::AggiornaMenuCondizioni);
+    }
 };
 
 }  // namespace
@@ -128,6 +135,21 @@
         EXPECT_EQ(segno(v.nome), v.flag % 2 == 0) << v.nome;
 }
 
+TEST_F(ComandiCondizioni, SviluppoRidottoChiedePerOgniFlagDaSolo)
+{
+    scegli(1, 7);
+    for (const VoceMenuCondizione& v : TabellaMenuCondizioni()) {
+        soloFlag(v.flag);
+        ui::Copione copione;
+        copione.rispondi(ui::Risposta::No);
+        EseguiComando(Comando::SviluppoRidotto);
+        ASSERT_EQ(copione.mostrati().size(), 1u) << v.nome;
+        EXPECT_EQ(copione.mostrati()[0].icona, ui::Icona::Domanda) << v.nome;
+        EXPECT_TRUE(sistema.CondizioneAttiva[static_cast<size_t>(v.flag)]) << v.nome;
+        EXPECT_TRUE(segno(v.nome)) << v.nome;
+    }
+}
+
 TEST_F(ComandiCondizioni, SviluppoRidottoChiedeSoloConFlag1a14)
 {
     scegli(1, 7);
@@ -144,7 +166,7 @@
     }
     EXPECT_TRUE(sistema.CondizioneAttiva[15]);
 
-    // Flags among 1..14: the question; No changes nothing.
+    // Two flags of 1..14 together: the question; No changes nothing.
     clic("MnuSomma");
     clic("MnuRecupero");
     Form3* prima = &editor();
